dct and idct can return wrong values when the table area q is shared between lengths. A call of length 2 or 4 overwrites entries at the front of q, but q[0] keeps naming the longer length used before. The next dct or idct of that longer length then trusts damaged tables. It should give the same result as with a fresh q, and q[0] should name the short length after a short call.

build_factors trusts q[0]: if it equals n, the function returns and the existing factors are used. Otherwise it writes n / 2 factors from q[h] and another n / 2 from q[2 * h], where h is n / 2. It never stores n in q[0] itself, because that is left to hartley. As the comment in build_factors says, hartley returns early for lengths 2 and 4 and never sets q[0] for them. The short factors are therefore written into q while q[0] still names whatever longer length came before.

Take a dct of length 8, then one of length 4, then length 8 again on one q. For n = 8, h is 4, so q[5] holds the first factor for k = 1, about 0.5556. The call with n = 4 has h = 2 and fills q[2] to q[5], which sets q[5] to about 0.9239. Under the present lines q[0] is still 8, so the third call returns from build_factors at once and combines its pairs with the wrong q[5]. With n = 2 the entries written are q[1] and q[2]. They lie where the Hartley twiddles of a longer length begin, so a length such as 16 can be damaged there too.

The cure is to have build_factors store n in q[0] after it has filled the factors for lengths 2 and 4. In the example the second call leaves q[0] at 4, the third finds 4 instead of 8, and it rebuilds q[5] as 0.5556. hartley then sees a length other than its own as well and should rebuild its twiddles. I can't store n for every length here, because hartley would then find a match and probably skip the twiddles it still has to compute. Setting q[0] in the early returns of hartley would be wrong too: a direct hartley call of length 4 would claim factors that nobody has built.

Clearing q[0] to zero would also protect the longer length, but storing n agrees with the rule that q[0] names the length its tables belong to. It also lets repeated calls of length 4 reuse their factors instead of rebuilding them each time. Those values depend only on n, so reuse gives the same bits. The price is that a longer length has to rebuild its tables after a short call, which is exactly what correctness needs. Length 1 still returns early through h == 0 and touches nothing in q. The comment about rebuilding on each call becomes false, and the description of q at the top has to say who sets q[0] for the short lengths.

A test should run dct on one q with lengths 8, 4, 8 and with 16, 2, 16, and compare the last result bit for bit with the same call on a zeroed q. The same sequences belong in an idct test. It should also pin q[0] at 4 and 2 after the short calls, and check that two length 4 calls in a row agree.

@@ -4,7 +4,9 @@
  * into x; the inverse takes the same steps in reverse. All share the area q: q[0] names the length
  * its tables belong to, the Hartley twiddles follow, and the pair factors start at n / 2. The
  * factors must be built before hartley runs, because hartley sets q[0] and a matching q[0] makes
- * build_factors return at once.
+ * build_factors return at once. Lengths 2 and 4 need no twiddles and hartley leaves q alone for
+ * them, so there build_factors sets q[0] itself. Their factors overwrite the front of q, and a
+ * longer length that used q before must not take its tables for intact.
  */
 #include "tests/trigonometric/slow_hartley.h"
 
@@ -146,8 +148,8 @@
 void build_factors(double* q, long n)
 {
     const long h = n / 2;
-    // Lengths 2 and 4 never get their q[0] from hartley, which returns early for them, so their
-    // factors are rebuilt on each call unless q[0] already matches.
+    // For lengths 2 and 4 a match comes from the end of this function, for longer ones from
+    // hartley. With h = 0 there are no pairs and q stays as it is.
     if (static_cast<long>(q[0]) == n || h == 0) return;
     const double step = 3.141592653589793 / (2.0 * static_cast<double>(n));
     for (long k = 0; k < h; ++k) {
@@ -157,6 +159,11 @@
         q[h + k] = (c - s) * 0.707106781186547;
         q[2 * h + k] = (c + s) * 0.707106781186547;
     }
+    // Length 2 has written q[1] and q[2], length 4 has written q[2] to q[5]. For n = 8 the place
+    // q[5] is a pair factor, and for n = 16 the twiddles are q[1] to q[4], so q[0] may no longer
+    // name such a length. From 8 on q[0] has to wait for hartley, which would take a match as a
+    // sign that its twiddles are there and skip them.
+    if (n <= 4) q[0] = static_cast<double>(n);
 }
 
 }  // namespace
